Make failures in the link end-to-end tests readable. In the two tables of cases, a failed status check prints bare numbers, and its trace gives only the faults or the connection string, which can be empty or the same for two entries. The checks on a command whose link ends, on the reported loss and on the refused port also print bare numbers. Show these statuses and connection states by name, keep the status number, and identify the table entry that failed. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in question are sound, but they say little when they fail. In the loop over the fault cases, the result of nax_get_time is compared with c.expected, and both are plain uint32_t values. GoogleTest prints the two numbers, so whoever reads the log has to look each of them up in the status table of vedodiroz.h before the failure means anything.

The trace around that check has a weakness of its own. SCOPED_TRACE(c.faults) prints just the fault string, and an entry that injects no fault has an empty one. On protocol 1 two entries run without faults, so their traces are identical and blank. The loop over connection strings has a similar gap: it traces c.conn but not c.protocol, although the protocol is passed to nax_open and the same address can be tried with more than one.

Take a fault case that expects NAX_ERR_NO_ANSWER but gets NAX_OK. Today the check prints 1 against 1026. With the new text it prints "NAX_OK (1)" against "NAX_ERR_NO_ANSWER (1026)". For a connection string such as 127.0.0.1:1 with protocol 3, today's trace is only the address. The new trace gives the entry's number, the size of the table, the quoted address and "protocol 3".

The names should come from NAX_STATUS_LIST, which the public header already provides and from which it generates its constants. A switch generated from the same list cannot drift away from those constants, and a status added to the header later is named without touching the tests. A handwritten map would need upkeep. Printing the description as well would make each line long, and the constant's name is what a developer searches for.

I considered keeping the numeric comparisons and streaming an explanation after them. That would leave the bare numbers as the first thing GoogleTest prints, and the expected status would have to be repeated in the message. Comparing the formatted strings puts both readable values where GoogleTest normally shows them. It accepts exactly what the numeric comparison accepts, because every string contains the number and two different numbers therefore never give the same text.

Some values are not in the list. A node's own verdict, such as 17, is passed through by the library, and result in the waiting-command test starts at 0. The default branch covers both by printing the number followed by "(not in NAX_STATUS_LIST)". I avoid calling every such value a node status, because 0 in that test would only mean that nothing had been stored.

Connection reports need slightly different treatment. The recorder stores each one as a pair of link id and state, and the two checks on a lost link compare the whole pair. Both parts matter, since a report for the wrong link is as much a failure as a wrong state. The new formatter therefore keeps the link id in its text and names the state. For link 1, a report of state 3 where a loss was expected reads "link 1: NAX_CONN_NO_KEEPALIVE" against "link 1: NAX_CONN_LOST", where today it is a pair of numbers on each side. A state outside the three known ones still appears with its number.

For the position in a table I prefer a small template over a counter in each loop. Both loops iterate by reference over a vector, so subtracting cases.data() from the address of the current entry gives its index, and adding 1 makes it count the way a person does. The template works for both tables although each test declares its own local Case type. The connection-string table may differ in length between platforms, so its position alone is not a stable name; the trace keeps the address and the protocol next to it.

The check on the port nobody listens on accepts either NAX_ERR_CONN_REFUSED or NAX_ERR_CONNECT, so it has to stay an EXPECT_TRUE over the two alternatives. It already streams the status it received, and only that message needs the readable form. The timing limits, the fault commands and the order of the calls stay as they are. Each call to the library still happens once per check, because GoogleTest evaluates the arguments of EXPECT_EQ a single time.

No separate test of the formatting is needed, since the existing checks exercise the helpers on their successful paths. What has to hold is that the suite passes exactly where it passed before, on both protocols and on Windows as well. The helpers use only the standard library and constants from the public header, so they need no platform branch. To review the wording, it is enough to change an expected status temporarily in each table and read the resulting output.

@@ -18,6 +18,41 @@
 
 void pause_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A status by name and number, so that a failed check reads without the table
+// in vedodiroz.h.
+std::string status_name(uint32_t status) {
+  switch (status) {
+#define STATUS_CASE(name, code, text) \
+  case code:                          \
+    return #name " (" #code ")";
+    NAX_STATUS_LIST(STATUS_CASE)
+#undef STATUS_CASE
+    default:
+      return std::to_string(status) + " (not in NAX_STATUS_LIST)";
+  }
+}
+
+// One report of the connection callback: the link id and the state by name.
+std::string conn_report(const std::pair<int32_t, uint32_t>& report) {
+  const std::string link = "link " + std::to_string(report.first) + ": ";
+  switch (report.second) {
+    case NAX_CONN_CONNECTED:
+      return link + "NAX_CONN_CONNECTED";
+    case NAX_CONN_LOST:
+      return link + "NAX_CONN_LOST";
+    case NAX_CONN_NO_KEEPALIVE:
+      return link + "NAX_CONN_NO_KEEPALIVE";
+    default:
+      return link + "state " + std::to_string(report.second);
+  }
+}
+
+// Which entry of its table a failed check belongs to, counted from 1.
+template <class Case>
+std::string case_number(const std::vector<Case>& cases, const Case& c) {
+  return "case " + std::to_string(&c - cases.data() + 1) + " of " + std::to_string(cases.size());
 }
 
 class LinkE2E : public e2e::RouteFixture {};
@@ -62,11 +97,12 @@
   // is dropped 300 ms after its last byte, long before the next case starts.
   ASSERT_EQ(nax_set_interbyte_timeout(link, 300), NAX_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
+    // On protocol 1 two entries set no faults: only the number tells them apart.
+    SCOPED_TRACE(case_number(cases, c) + ": faults \"" + c.faults + "\"");
     ASSERT_EQ(node_.control(std::string("faults ") + c.faults), "ok");
     nax_date_time got{};
     const auto start = Clock::now();
-    EXPECT_EQ(nax_get_time(link, kSimNode, &got), c.expected);
+    EXPECT_EQ(status_name(nax_get_time(link, kSimNode, &got)), status_name(c.expected));
     // No answer is declared once the whole receive time-out has passed, not
     // before (5 ms for the two clocks reading apart) and not much later.
     if (c.expected == NAX_ERR_NO_ANSWER) {
@@ -169,13 +205,13 @@
     }
     command.join();
     forget(link);
-    EXPECT_EQ(result.load(), NAX_ERR_CONN_CLOSED);
+    EXPECT_EQ(status_name(result.load()), status_name(NAX_ERR_CONN_CLOSED));
     EXPECT_LT(elapsed_ms(start), 10000);  // far from the receive time-out
     ASSERT_TRUE(eventually([&] { return rec_.conn_count() == c.reports; }));
     pause_ms(300);
     EXPECT_EQ(rec_.conn_count(), c.reports);  // reported once, not once per failed read
     if (c.reports != 0) {
-      EXPECT_EQ(rec_.conn[0], std::make_pair(link, uint32_t{NAX_CONN_LOST}));
+      EXPECT_EQ(conn_report(rec_.conn[0]), conn_report({link, NAX_CONN_LOST}));
     }
     // The link frees itself after the callback: its id is no longer usable.
     nax_date_time got{};
@@ -222,7 +258,7 @@
   ASSERT_TRUE(eventually([&] { return rec_.conn_count() == 1; }));
   EXPECT_GE(elapsed_ms(start), 3 * 300);
   EXPECT_LT(elapsed_ms(start), 5000);
-  EXPECT_EQ(rec_.conn[0], std::make_pair(quiet, uint32_t{NAX_CONN_NO_KEEPALIVE}));
+  EXPECT_EQ(conn_report(rec_.conn[0]), conn_report({quiet, NAX_CONN_NO_KEEPALIVE}));
   forget(quiet);
   // Every keepalive has been counted once the node saw the link close.
   ASSERT_TRUE(eventually([&] { return node_.counts().connections <= before.connections; }));
@@ -233,7 +269,7 @@
   const int32_t waiting = open(node_.tcp(), GetParam(), 10000);
   start = Clock::now();
   nax_date_time got{};
-  EXPECT_EQ(nax_get_time(waiting, kSimNode, &got), NAX_ERR_NODE_LOST);
+  EXPECT_EQ(status_name(nax_get_time(waiting, kSimNode, &got)), status_name(NAX_ERR_NODE_LOST));
   EXPECT_GE(elapsed_ms(start), 2 * 300);
   EXPECT_LT(elapsed_ms(start), 5000);
   // The link frees itself after its callback; the library stops cleanly after that.
@@ -287,12 +323,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conn);
+    // One address can stand in the table with several protocols.
+    SCOPED_TRACE(case_number(cases, c) + ": \"" + c.conn + "\", protocol " +
+                 std::to_string(c.protocol));
     uint32_t status = 0;
     EXPECT_EQ(
         nax_open(&status, 1, c.protocol, c.conn.c_str(), 200, nullptr, nullptr, nullptr, nullptr),
         0u);
-    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(status_name(status), status_name(c.expected));
   }
   // None of the failures kept a link: the first real link gets id 1.  Host
   // names resolve, a blank separates too, and anything after a second
@@ -313,7 +351,7 @@
   uint32_t status = 0;
   const std::string refused = "127.0.0.1:" + std::to_string(node_.free_port());
   EXPECT_EQ(nax_open(&status, 1, 2, refused.c_str(), 1000, nullptr, nullptr, nullptr, nullptr), 0u);
-  EXPECT_TRUE(status == NAX_ERR_CONN_REFUSED || status == NAX_ERR_CONNECT) << status;
+  EXPECT_TRUE(status == NAX_ERR_CONN_REFUSED || status == NAX_ERR_CONNECT) << status_name(status);
 }
 
 // Nodes that connect in are reported, refuse commands until claimed, and
